The code that turns RemoteOP messages into bytes and back spells out each message's layout by hand. Byte positions are bare numbers, and the byte order is chosen again at each field. Little-endian 16-bit fields have no helper, so they are shifted together in place. With a big-endian handshake beside little-endian frames, pings and record headers, a slip is easy to make and hard to spot. Please make every message state its byte order once and handle its fields in wire order, so the layout can be checked by reading. The bytes sent and the values read must not change.

This code has two byte orders to keep apart. The TLV frame header, the ping and the record header are little-endian, while the handshake's type and size are big-endian. Today the only protection against mixing them is the remark at the top that the two sets of helpers must not be swapped. That rule is applied by hand at each field, and nothing in the code ties a message to its order.

The helper set is also uneven. There is `BigEndian16` with `PutBigEndian16`, and `LittleEndian32` with `PutLittleEndian32`, but there is nothing for a little-endian 16-bit field. Three functions need one, and each improvises. `DecodeTlvHeader` combines `in[2]` and `in[3]` with a shift, `ReadPingAnswer` does the same with `payload[2]` and `payload[3]`, and `BuildPing` stores the low and the high byte of `kPingCommand` in two separate statements.

`EncodeTlvHeader` gets round the gap differently. It packs the length and the type into one 32-bit value and stores that, which also yields the zero byte between them as a side effect. The result is correct, but a reader has to unpack the expression mentally to see that the header is a type byte, a zero byte and a 16-bit length.

The third awkwardness is positions. In `BuildPing` the tick goes to `ping.data() + 4` and the round trip to `ping.data() + 12`, so the gap at bytes 8 to 11 has to be inferred from the two numbers. Inserting or widening a field means recalculating each later offset, and a wrong offset still compiles.

I want a small cursor for writing and another for reading, each with its byte order as a template parameter. A function creates the cursor for its message and then names the fields in wire order. The order is stated once, at the declaration, and the positions follow from the field widths. The four aliases, such as `LittleEndianWriter` and `BigEndianReader`, keep that declaration readable at the point of use.

The smaller alternative is to add the missing pair of little-endian 16-bit helpers and leave the rest. That removes the improvised shifts, but the offsets and the per-field choice of order remain, and those are the easier things to get wrong. The other obvious route is to copy packed structs over the buffers. That brings in the host's byte order and compiler-specific packing, which the present shift-based code avoids, so I stay with shifts.

Both cursors share one function, `PlaceOf`, which gives the significance of a byte from its index and the field's width. For a two-byte field, little-endian gives places 0 and 1, and big-endian gives 1 and 0. Keeping this in one function means that reading and writing cannot disagree about what an order means. The reader widens each byte to `uint32_t` before shifting, as `LittleEndian32` does now, because a top byte of 0x80 or more shifted by 24 does not fit a plain int. I keep the comment that explains this.

The TLV header is the first example I check. For type 49 and length 0x0780, the present expression gives 0x07800031, which is stored as 31 00 80 07 in hex. With the cursor, the type writes 31, the zero byte writes 00 and the length writes 80 07, so the four bytes are identical. The zero must really be written and not just stepped over, because `out` belongs to the caller and may hold anything. That is why the writer has `Zeros` and no plain skip.

The ping is the second example. For tick 0x11223344 and round trip 0x55, the present lines put 01 00 at bytes 2 and 3, 44 33 22 11 at bytes 4 to 7 and 55 00 00 00 at bytes 12 to 15. The new sequence is two zeros, the 16-bit command, the 32-bit tick, four zeros and the 32-bit round trip. It reaches the same positions, since the widths add up to 2, 4, 8, 12 and 16. Rewriting zeros into a buffer that is already zero-filled costs nothing that matters, and it makes the gaps explicit.

In the handshake, the type and the size are the two big-endian fields at the start. The size is 1560 - 4 = 1556, or 0x0614, and must go out as 06 14. A `BigEndianWriter` gives that, whereas the little-endian one would give 14 06. The zero fill before these fields and the `memcpy` of the JSON to `kHandshakeJsonOffset` stay as they are, because the JSON is a block at a named offset and not a numeric field.

Reading an answer needs care about when each byte is touched. `ReadHandshakeAnswer` fills in type and size once four bytes are known to be there, and looks at the result byte only after the check against `kHandshakeAnswerMin` and the type. I keep that sequence: the reader takes two 16-bit fields, the checks run, and only then does `U8` take the fifth byte. A four-byte answer therefore still reports its type and size with the malformed verdict, and no fifth byte is read.

The same holds for `ReadPingAnswer`, where the length check stays ahead of any read. The cursor skips the first two bytes, which the present code ignores too, compares the command and takes the tick only when the caller passes a pointer for it. The reader itself carries no length. Its comment says that the caller checks the length first, which matches the checks already in front of these reads. In `Feed`, the header cursor is likewise created only after a frame shorter than `kRecordHeaderSize` has been turned away. I leave the assembler's own progress through the frame alone, because it deals in runs of bytes and not in fields.

No signature, constant or result needs to change. `RemoteUSBSession.cpp` calls these functions to build and parse what goes over the connection, so the bytes have to stay exactly the same, and the cursors can live in the unnamed namespace. The remark at the top about not swapping the helpers would no longer describe the code, so it becomes a statement that each message names its byte order once.

Tests should pin literal bytes and not just round trips, because a round trip still passes when both directions share the same mistake. `RemoteOPWireTest.cpp` already uses the 49 and 0x0780 header and the 0x11223344 ping, which suit this well. I would also want the handshake to begin with 00 27 06 14, the TLV encoder to be run over a buffer pre-filled with a nonzero value, and a record length with its top byte at 0x80 or above to reach the size limit check as a large unsigned number. Each of these expectations holds under the present lines too, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -1,7 +1,7 @@
 /*
  * Turns RemoteOP messages into bytes and back, working only on buffers the caller passes in. Frame
  * headers, pings and record headers are little-endian, while the handshake's type and size fields
- * are big-endian, so the two sets of helpers must not be swapped. For sending, a record becomes an
+ * are big-endian, so each message names its byte order once. For sending, a record becomes an
  * 8-byte header followed by the pieces PlanRecord lists. For receiving, RecordAssembler holds the
  * one state that lasts between calls: it reads a header, fills the JSON part, then the data part,
  * and hands the result over through Take.
@@ -17,34 +17,83 @@
 
 namespace {
 
-uint16_t BigEndian16(const uint8_t* p) {
-    return uint16_t((p[0] << 8) | p[1]);
-}
-void PutBigEndian16(uint8_t* p, uint16_t v) {
-    p[0] = uint8_t(v >> 8);
-    p[1] = uint8_t(v);
-}
-uint32_t LittleEndian32(const uint8_t* p) {
-    // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would not
-    // fit after shifting by 24.
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
-void PutLittleEndian32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = uint8_t(v >> (8 * i));
-}
+enum class ByteOrder { kLittle, kBig };
+
+// How many bytes of a field of the given width are less significant than its byte at index i.
+constexpr int PlaceOf(ByteOrder order, int i, int width) {
+    return order == ByteOrder::kLittle ? i : width - 1 - i;
+}
+
+// Writes the fields of one message in wire order, starting at the given byte. The caller provides
+// room for all of them. The byte order belongs to the type, so no single field can differ.
+template <ByteOrder Order>
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* at) : at_(at) {}
+
+    void U8(uint8_t v) { Put(v, 1); }
+    void U16(uint16_t v) { Put(v, 2); }
+    void U32(uint32_t v) { Put(v, 4); }
+    // For unused bytes: they are really written, as the buffer may hold anything before.
+    void Zeros(size_t count) {
+        std::memset(at_, 0, count);
+        at_ += count;
+    }
+
+private:
+    void Put(uint32_t v, int width) {
+        for (int i = 0; i < width; ++i)
+            *at_++ = uint8_t(v >> (8 * PlaceOf(Order, i, width)));
+    }
+
+    uint8_t* at_;
+};
+
+// The counterpart for reading. It knows no end, so the caller checks the length first.
+template <ByteOrder Order>
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* at) : at_(at) {}
+
+    uint8_t U8() { return uint8_t(Get(1)); }
+    uint16_t U16() { return uint16_t(Get(2)); }
+    uint32_t U32() { return Get(4); }
+    void Skip(size_t count) { at_ += count; }
+
+private:
+    uint32_t Get(int width) {
+        uint32_t v = 0;
+        // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would
+        // not fit after shifting by 24.
+        for (int i = 0; i < width; ++i)
+            v |= uint32_t(*at_++) << (8 * PlaceOf(Order, i, width));
+        return v;
+    }
+
+    const uint8_t* at_;
+};
+
+using LittleEndianWriter = FieldWriter<ByteOrder::kLittle>;
+using LittleEndianReader = FieldReader<ByteOrder::kLittle>;
+using BigEndianWriter = FieldWriter<ByteOrder::kBig>;
+using BigEndianReader = FieldReader<ByteOrder::kBig>;
 
 }  // namespace
 
 void EncodeTlvHeader(uint8_t type, uint16_t length, uint8_t out[kTlvHeaderSize]) {
     // Type 49 with length 1920 (0x0780) gives the bytes 31 00 80 07 in hex.
-    PutLittleEndian32(out, (uint32_t(length) << 16) | type);
+    LittleEndianWriter fields(out);
+    fields.U8(type);
+    fields.Zeros(1);
+    fields.U16(length);
 }
 
 TlvHeader DecodeTlvHeader(const uint8_t in[kTlvHeaderSize]) {
     TlvHeader header;
-    header.type = in[0];
-    header.length = uint16_t(in[2] | (in[3] << 8));
+    LittleEndianReader fields(in);
+    header.type = fields.U8();
+    fields.Skip(1);
+    header.length = fields.U16();
     return header;
 }
 
@@ -64,10 +113,11 @@
     // The zero fill also covers bytes 4 to 23 and the room after the JSON, whose length is not
     // sent separately.
     out.assign(kHandshakeSize, 0);
-    PutBigEndian16(out.data(), kHandshakeType);
+    BigEndianWriter fields(out.data());
+    fields.U16(kHandshakeType);
     // The size field leaves out the type and size fields themselves: 1560 - 4 = 1556, sent as 06
     // 14 in hex.
-    PutBigEndian16(out.data() + 2, uint16_t(kHandshakeSize - 4));
+    fields.U16(uint16_t(kHandshakeSize - 4));
     std::memcpy(out.data() + kHandshakeJsonOffset, json.data(), json.size());
     return kOk;
 }
@@ -76,41 +126,47 @@
     HandshakeAnswer answer;
     if (!payload || length < 4)
         return answer;
-    answer.type = BigEndian16(payload);
-    answer.size = BigEndian16(payload + 2);
+    BigEndianReader fields(payload);
+    answer.type = fields.U16();
+    answer.size = fields.U16();
     // Type and size are already filled in here, so a caller can report them even when the verdict
     // stays kMalformed.
     if (length < kHandshakeAnswerMin || answer.type != kHandshakeAnswerType)
         return answer;
-    answer.result = payload[4];
+    answer.result = fields.U8();
     answer.verdict = answer.result == 0 ? HandshakeVerdict::kAccepted : HandshakeVerdict::kRefused;
     return answer;
 }
 
 std::vector<uint8_t> BuildPing(uint32_t tick, uint32_t roundTrip) {
     std::vector<uint8_t> ping(kPingSize, 0);
-    ping[2] = uint8_t(kPingCommand);
-    ping[3] = uint8_t(kPingCommand >> 8);
+    LittleEndianWriter fields(ping.data());
+    fields.Zeros(2);
+    fields.U16(kPingCommand);
     // The tick sits at offset 4, the same place ReadPingAnswer takes the echoed one from.
-    PutLittleEndian32(ping.data() + 4, tick);
-    PutLittleEndian32(ping.data() + 12, roundTrip);
+    fields.U32(tick);
+    fields.Zeros(4);
+    fields.U32(roundTrip);
     return ping;
 }
 
 bool ReadPingAnswer(const uint8_t* payload, size_t length, uint32_t* tick) {
     if (!payload || length < kPingAnswerMin)
         return false;
-    if (uint16_t(payload[2] | (payload[3] << 8)) != kPingCommand)
+    LittleEndianReader fields(payload);
+    fields.Skip(2);
+    if (fields.U16() != kPingCommand)
         return false;
     if (tick)
-        *tick = LittleEndian32(payload + 4);
+        *tick = fields.U32();
     return true;
 }
 
 std::vector<uint8_t> BuildRecordHeader(uint32_t jsonLength, uint32_t dataLength) {
     std::vector<uint8_t> header(kRecordHeaderSize);
-    PutLittleEndian32(header.data(), jsonLength);
-    PutLittleEndian32(header.data() + 4, dataLength);
+    LittleEndianWriter fields(header.data());
+    fields.U32(jsonLength);
+    fields.U32(dataLength);
     return header;
 }
 
@@ -138,8 +194,9 @@
             error_ = "record header frame of " + std::to_string(length) + " bytes";
             return Status::kProtocolError;
         }
-        const uint32_t jsonLength = LittleEndian32(payload);
-        const uint32_t dataLength = LittleEndian32(payload + 4);
+        LittleEndianReader fields(payload);
+        const uint32_t jsonLength = fields.U32();
+        const uint32_t dataLength = fields.U32();
         if (jsonLength > kMaxJsonLength) {
             error_ = "jsonLength " + std::to_string(jsonLength) + " above " +
                      std::to_string(kMaxJsonLength);
